Make the table builder give the table whose number was asked for. Today `build()` uses the number as a position in the list and ignores the number each entry carries. An entry that stands out of place therefore yields another table's description without any error, and a rebuild could then work on the wrong table. The entry's own number should decide, whatever the order of the list. If the list repeats or lacks the number asked for, building that table should fail with a clear error. Numbers outside the list's range must keep failing as they do now.

`build()` takes a table number, checks that it lies between 0 and the size of the list, and then reads `m_tables[size_t(number)]`. The entry found there supplies the file name, memo block size, fields and tags. Each `TableSpec` also has a `number` member, but the present code never looks at it, and the comment above the function says so: the entries must stand in number order. The correctness of every description therefore rests on a rule that nothing enforces.

The weakness is that breaking the rule is silent. If someone adds a table in the middle of a list, or moves an entry to sit beside a related one, each number after that point can select a neighbour. The result is still a complete and plausible description, only of another file. The data header describes both lists as indexed by table number, 0 to 77 for the general database and 0 to 18 for a works folder, so the number written in the entry is clearly meant to identify the table.

Take a list of three entries with numbers 0, 2 and 1 and file names `A.dbf`, `C.dbf` and `B.dbf`, in that order. Under the present lines `build(1)` reads position 1 and describes `C.dbf`, although that entry says it is table 2. `build(2)` describes `B.dbf` in the same way. With a lookup by `number`, `build(1)` describes `B.dbf` and `build(2)` describes `C.dbf`, while `build(0)` gives `A.dbf` under both.

One alternative is to keep the positional access and throw when `m_tables[size_t(number)].number` differs from `number`. That would expose the mistake, but it would also reject a list that contains everything needed to answer correctly. Since the entry already states its number, I prefer to use that number and make the order irrelevant. Sorting is no better, because the list arrives as a span of const entries, so I would need a sorted copy and somewhere to keep it.

A lookup raises two cases that positional access hides: the number may appear twice, or not at all. With numbers 0, 1 and 1 on `A.dbf`, `B.dbf` and `C.dbf`, the present `build(1)` gives `B.dbf` and `build(2)` gives `C.dbf`, and nothing complains. Returning the first match would still choose between two candidates without saying so. I therefore walk the whole list. `build(1)` then throws "Número de tabla repetido: 1 (B.dbf y C.dbf)", which names both entries to correct, and `build(2)` throws "Número de tabla sin descriptor: 2".

Both faults are mistakes in the static data, not in the caller's argument, so `std::logic_error` fits them. The existing range check stays first and unchanged. A negative number, or one equal to or above the list size, still gives `std::out_of_range` with the same text. This holds even if some entry carries such a number. In that case the list must lack at least one number inside the range, and building that missing table reports the fault.

The position of the lookup inside `build()` matters too. The opening comment says that `begin()` clears the previous table's tags and that a single `m_desc` is reused. I do the search before `begin()` is called, so a repeated or missing number throws while `m_desc` still holds the previous table, exactly as the range error already does. A caller that catches the exception never finds a description that is half one table and half another.

I considered checking the whole list in the constructor, but I leave it as it is. A throw there would make every table unavailable because of one bad entry, and it would move the failure to wherever the builder object is created, which may be a place that does not expect it. The cost of searching on each build is negligible: for the 78 entries of the general list, building every table takes 6084 integer comparisons. The search fits in a file-local function, so the class declaration does not change.

The forwarding functions `BuildTableDesc` and `BuildTableDescObra` pass their number straight to `build()` and need no adjustment. As long as the two real lists are in number order, as the present comment requires, they get the same descriptions as before. The comments do have to change, because the one above `build()` states that `number` is not consulted. I also include `<string>` directly, since the new messages rely on `std::to_string` just as the range message does.

A test can derive a small class from the builder, because its constructor is protected, and hand it short lists. It should pin down the 0, 2, 1 list by checking `Desc().FileName` for each number, and the 0, 1, 1 list by expecting `std::logic_error` for 1 and for 2. It should also check that -1 and 3 still give `std::out_of_range`, and that after a failed build `Desc()` still describes the table built before it. For the real lists, it is worth building every number from 0 up to `TableCount()`, exclusive, which proves that no number is repeated or missing.

@@ -3,11 +3,41 @@
  * it with begin(), which clears the previous table's tags, and addIndex() then appends tags one by
  * one up to the announced count. A single m_desc is reused, so a caller must finish with one table
  * before building the next.
+ *
+ * A table is asked for by its TableSpec::number. Its place in the list has no meaning, but the list
+ * must carry each number from 0 to its size minus one exactly once.
  */
 #include "core/TableDescriptorsBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
+namespace {
+
+// The entry that carries the given number, wherever it stands. The whole list is walked even after
+// a match: taking the first of two entries with the same number would describe one table and hide
+// the other. Both errors are mistakes in the static list, not in the caller's number.
+const tabledesc::TableSpec &specWithNumber(std::span<const tabledesc::TableSpec> tables,
+                                           int number)
+{
+    const tabledesc::TableSpec *found = nullptr;
+    for (const auto &t : tables) {
+        if (t.number != number)
+            continue;
+        if (found)
+            throw std::logic_error("Número de tabla repetido: " + std::to_string(number) + " ("
+                                   + found->fileName + " y " + t.fileName + ")");
+        found = &t;
+    }
+    if (!found)
+        throw std::logic_error("Número de tabla sin descriptor: " + std::to_string(number));
+    return *found;
+}
+
+} // namespace
+
+// The numbers in the list are not checked here: one faulty entry would make every table
+// unavailable. build() reports a repeated or missing number when that table is asked for.
 TableDescriptorsBuilder::TableDescriptorsBuilder(std::span<const tabledesc::TableSpec> tables)
     : m_tables(tables)
 {
@@ -77,13 +107,16 @@
     ++m_tagPos;
 }
 
-// The number is a position in the list and TableSpec::number is not consulted, so the entries must
-// stand in number order. In the general list, 0 gives ACCESOS.dbf with four fields and one tag.
+// The number is matched against TableSpec::number, so the entries may stand in any order. A number
+// outside 0 to TableCount() - 1 gives std::out_of_range; one inside that range which the list
+// repeats or lacks gives std::logic_error. In the general list, 0 gives ACCESOS.dbf with four
+// fields and one tag.
 void TableDescriptorsBuilder::build(int number)
 {
     if (number < 0 || number >= int(m_tables.size()))
         throw std::out_of_range("Número de tabla fuera de rango: " + std::to_string(number));
-    const tabledesc::TableSpec &t = m_tables[size_t(number)];
+    // Looked up before begin(), so that a faulty list leaves the previous description whole.
+    const tabledesc::TableSpec &t = specWithNumber(m_tables, number);
     // The announced count comes from the same tags the loop below walks, so addIndex() does not
     // hit its limit here.
     begin(QString::fromLatin1(t.fileName), t.memoBlockSize, quint16(t.tags.size()),
